The update dialog can be given any size between 64 by 64 and 32000 by 32000, yet its controls are laid out for 576 by 240. The waiting label and the Non, Ok and Oui buttons stay at fixed coordinates, so a smaller window cuts them off or hides them. The progress bar and Abort adjust only when the dialog is activated. Make these visible controls follow the dialog's size while it is open. At the opening size everything must stand exactly where it does now, and a low window must not push the label and answer buttons over Abort.

The constructor sets a minimum size of 64 by 64 and a maximum of 32000 by 32000, and then opens the dialog at 576 by 240. Since the two limits differ, a user can probably drag the window to another size. The positions of the controls, however, are written as plain numbers that fit only the opening size. The window has a title bar without a close button, so the buttons inside it matter more than usual.

The three answer buttons get their rectangles in the member initialiser list: Non at x 166, Ok at 254 and Oui at 340, all at y 204. The label gets 20, 171 with a width of 536. None of these numbers depends on `width()` or `height()`. The only code that does look at the width is in `Event_Activate()`, which stretches the bar and centres Abort, and a resize alone does not run that code.

Take a dialog that is opened normally and then dragged to 400 by 180. Today the bar keeps its width of 536 and runs past the right edge. The label at y 171 has only 9 pixels left above the lower edge, and the answer buttons at y 204 lie completely below it. Activating the window again corrects the bar and Abort, but it leaves the label and the answers where they were.

For the same 400 by 180 window I want the label at y 111 with a width of 360, and the answer row at y 144. Non then starts at x 78, Ok at 166 and Oui at 252, so the row ends at 332, well inside the window. The bar becomes 360 wide and Abort moves to x 160. In the other direction, 800 by 400 gives a bar of 760, Abort at 360, the label at y 331 and the answer row at y 364 starting at x 278.

The obvious Qt answer is a `QGridLayout`, but I decide against it. A layout takes over the heights and spacing of the controls, and style margins would then shift them at the opening size. The gaps between the answer buttons are also uneven, 8 pixels on one side of Ok and 6 on the other, which a plain row layout does not reproduce. Keeping today's positions exactly is a requirement, so explicit arithmetic is the safer choice.

The next question is how to learn about a resize. Overriding `resizeEvent()` would need a new declaration in the class, and this change stays within the implementation file. An event filter does the same job from here. `ResizeWatcher` is a small `QObject` child of the dialog that calls a function when the dialog receives `QEvent::Resize`. It passes the event on through `QObject::eventFilter()`, so the dialog still handles the event itself. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The placement splits into two functions, because the two groups hang from different edges. `placeProgress()` works from the top and keeps the arithmetic that `Event_Activate()` uses now: 20 pixels on each side, y 14, and Abort 5 pixels below the bar. `placeAnswers()` works from the lower edge. The label starts 69 pixels above that edge, and the buttons start 33 pixels below the label's top. For a height of 240 this gives 171 and 204, which are the present values.

Horizontally, the row of answers is 254 pixels wide and does not stand exactly in the middle. Centring it in 576 would give 161, while Non is at 166 today, so I keep a shift of 5 pixels. I could tidy this to true centring, but that would move controls at the opening size for no benefit to anyone resizing the window. The offsets of 88 for Ok and 174 for Oui are kept for the same reason.

In a low window the two groups would collide if the label simply followed the lower edge. `placeProgress()` therefore returns the y just below Abort, and `placeAnswers()` keeps the label at least 5 pixels under that. With controls 20 pixels high, the label never goes above y 64, and the answers never go above y 97. At a height of 120 the answer row ends at 117 and is still completely visible. Below 117 its lower part is cut off, which I prefer to buttons lying on top of each other.

Narrow windows have a limit as well. The left edge of the row never becomes negative, so Non stays reachable even at the minimum width. The whole row fits from a width of 263 upwards, and below that Oui loses part of its right side. Raising the minimum size would avoid both limits, but it would take away sizes that are accepted today, so I leave `setMinimumSize()` as it is.

The state before the first activation needs some care. The constructor puts Abort at 476, 204, and I keep that starting place with an explicit `move()`, because `makeButton()` no longer receives a rectangle. At that moment nothing occupies the top of the dialog as far as `placeAnswers()` is concerned, so the constructor passes 0 as the free position. Reading Abort's actual position there would push the label down to y 229, and this is why the function takes a number instead of the button.

`Event_Activate()` calls both functions too, rather than relying only on the watcher. Qt holds back the resize event of a hidden widget until it is shown, so a dialog that is resized and then activated directly would otherwise keep an old answer row. Running the same placement twice is harmless, because it depends only on the current size and on the heights of the bar and of Abort. Those heights are read from the controls, so whatever `Event_Open()` sets is respected.

The hidden viewer keeps its fixed rectangle. It is made invisible in the constructor and serves to load the page, so its size has no effect on what the user sees. The buttons keep their width of 80 and the label its height of 20. Only positions and the widths of the bar and the label react to the window.

A test should first pin the opening size: the label at 20, 171, 536 by 20, and the answers at x 166, 254 and 340 with y 204, both before and after activation. It should then show the dialog, resize it to 400 by 180 and to 800 by 400, and compare the positions worked out above, assuming a control height of 20. A last case at a height of 120 should check that the label's top lies below Abort's lower edge. The existing tests that drive the timer, the progress and the abort by direct calls should not be affected, since none of that behaviour depends on the placement.

@@ -4,7 +4,9 @@
  * must be set before the dialog is shown. After that the viewer's signals move the progress bar,
  * while the timer blinks the label and counts towards the question. The buttons and a refusal to
  * wait end in Close(), which stores the answer and hides the dialog, leaving it ready for another
- * showing. IsVersionLessThan() stands apart from this cycle and compares two version texts.
+ * showing. The bar and Abort hang from the upper edge, the label and the answer buttons from the
+ * lower one, and all of them are placed again whenever the dialog changes its size.
+ * IsVersionLessThan() stands apart from this cycle and compares two version texts.
  */
 #include "UpdateDlg.h"
 
@@ -19,15 +21,91 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <cmath>
 
 namespace {
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect place)
+// The size the dialog opens with.
+constexpr int OpeningWidth = 576;
+constexpr int OpeningHeight = 240;
+
+constexpr int SideMargin = 20;
+constexpr int TopMargin = 14;
+// The least space between two controls that stand one below the other.
+constexpr int Gap = 5;
+constexpr int ButtonWidth = 80;
+constexpr int ControlHeight = 20;
+
+// The top of the label counted from the dialog's lower edge, and the top of the answer buttons
+// counted from the top of the label.
+constexpr int LabelFromBottom = 69;
+constexpr int AnswersBelowLabel = 33;
+
+// The answer buttons stand in the order No, Ok, Yes. The offsets count from the left edge of No,
+// and the whole row stands a little to the right of the centre.
+constexpr int OkOffset = 88;
+constexpr int YesOffset = 174;
+constexpr int AnswersWidth = YesOffset + ButtonWidth;
+constexpr int AnswersShift = 5;
+
+// Calls a function whenever the window it belongs to has taken another size. The window owns it
+// and still handles the event itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* window, std::function<void()> resized)
+        : QObject(window)
+        , resized_(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The bar takes the full width less the margin on each side, with Abort centred below it: in a
+// dialog 576 wide the bar is 536 wide and the 80-pixel button starts at 248. Gives the first
+// vertical position below Abort.
+int placeProgress(const QSize& dialog, QProgressBar* bar, QPushButton* abort)
+{
+    bar->setGeometry(SideMargin, TopMargin, dialog.width() - 2 * SideMargin, bar->height());
+    abort->move((dialog.width() - abort->width()) / 2, bar->y() + bar->height() + Gap);
+    return abort->y() + abort->height();
+}
+
+// The label and the answer buttons follow the lower edge, but never rise above freeTop, so that a
+// low dialog cuts them off instead of laying them over Abort. In a narrow dialog the row starts at
+// the left edge at the latest, which keeps No in sight.
+void placeAnswers(const QSize& dialog, int freeTop, QLabel* label, QPushButton* no,
+                  QPushButton* ok, QPushButton* yes)
+{
+    const int labelTop = std::max(freeTop + Gap, dialog.height() - LabelFromBottom);
+    label->setGeometry(SideMargin, labelTop, dialog.width() - 2 * SideMargin, ControlHeight);
+
+    const int left = std::max(0, (dialog.width() - AnswersWidth) / 2 + AnswersShift);
+    const int top = labelTop + AnswersBelowLabel;
+    no->move(left, top);
+    ok->move(left + OkOffset, top);
+    yes->move(left + YesOffset, top);
+}
+
+// Gives the button its size only; the dialog places it.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
@@ -35,7 +113,7 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one of them.
     button->setAutoDefault(false);
-    button->setGeometry(place);
+    button->resize(ButtonWidth, ControlHeight);
     return button;
 }
 
@@ -54,12 +132,12 @@
 UpdateDlg::UpdateDlg()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , viewer_(new HtmlViewer(this))
-    , pbNo_(makeButton(this, "PBNo", QStringLiteral("Non"), {166, 204, 80, 20}))
-    , pbYes_(makeButton(this, "PBYes", QStringLiteral("Oui"), {340, 204, 80, 20}))
-    , pbOk_(makeButton(this, "PBOk", QStringLiteral("Ok"), {254, 204, 80, 20}))
+    , pbNo_(makeButton(this, "PBNo", QStringLiteral("Non")))
+    , pbYes_(makeButton(this, "PBYes", QStringLiteral("Oui")))
+    , pbOk_(makeButton(this, "PBOk", QStringLiteral("Ok")))
     , label_(new QLabel(this))
     , progress_(new QProgressBar(this))
-    , pbAbort_(makeButton(this, "PBAbort", QStringLiteral("Abort"), {476, 204, 80, 20}))
+    , pbAbort_(makeButton(this, "PBAbort", QStringLiteral("Abort")))
     , timer_(new QTimer(this))
 {
     setObjectName(QStringLiteral("UpdateDlg"));
@@ -67,13 +145,18 @@
     setModal(true);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
-    resize(576, 240);
-
+    resize(OpeningWidth, OpeningHeight);
+
+    // Abort waits here, hidden, until the first activation puts it below the bar. Nothing takes up
+    // the top of the dialog before that, so the answers are placed with all of it free.
+    pbAbort_->move(476, 204);
+    placeAnswers(size(), 0, label_, pbNo_, pbOk_, pbYes_);
+
+    // Never seen, so it keeps this place whatever size the dialog takes.
     viewer_->setObjectName(QStringLiteral("HTMLViewer1"));
     viewer_->setGeometry(20, 14, 536, 139);
     viewer_->setVisible(false);
     label_->setObjectName(QStringLiteral("STProgramIsUpdate"));
-    label_->setGeometry(20, 171, 536, 20);
     label_->setTextFormat(Qt::PlainText);
     // Stands only until the first activation, which puts StrWebPatient in its place.
     label_->setText(QStringLiteral("There is a newer version (10.21). Do you wish to get the update ?\""));
@@ -95,6 +178,11 @@
     connect(viewer_, &HtmlViewer::DocumentProgressChanged, this,
             &UpdateDlg::HTMLViewer1_DocumentProgressChanged);
     connect(viewer_, &HtmlViewer::Error, this, &UpdateDlg::HTMLViewer1_Error);
+    // A child of the dialog, which deletes it together with the controls.
+    new ResizeWatcher(this, [this] {
+        const int freeTop = placeProgress(size(), progress_, pbAbort_);
+        placeAnswers(size(), freeTop, label_, pbNo_, pbOk_, pbYes_);
+    });
     // Comes after the geometries are set, because it replaces the heights they gave.
     Event_Open();
 }
@@ -133,11 +221,11 @@
 
 void UpdateDlg::Event_Activate()
 {
-    // The bar takes the full width less 20 pixels on each side, with Abort centred below it: in a
-    // dialog 576 wide the bar is 536 wide and the 80-pixel button starts at 248.
-    progress_->setGeometry(20, 14, width() - 40, progress_->height());
+    // Placed here as well as on a resize, because a hidden dialog gets no resize event until it is
+    // shown.
+    const int freeTop = placeProgress(size(), progress_, pbAbort_);
+    placeAnswers(size(), freeTop, label_, pbNo_, pbOk_, pbYes_);
     progress_->setValue(0);
-    pbAbort_->move((width() - pbAbort_->width()) / 2, progress_->y() + progress_->height() + 5);
     pbAbort_->setVisible(true);
     label_->setVisible(false);
     label_->setText(SparkleModule::StrWebPatient);
